When the end-to-end test of the highlighter switch fails, it leaves little to work with. A failed dark run stops the light one, its screenshots are not kept, and pictures from an earlier run stay in the output folder as if they were current. The test can also pass on nothing: a missing second screenshot or an empty editor area counts as plain text. We want both schemes tried regardless, current screenshots kept after a failure too, the step that gave up named and pictured, and missing or empty evidence treated as a failure.

The test runs the program twice per colour scheme on a virtual display, takes screenshots along the way, and judges the result from the script's output and from pixel counts. Its checks are sensible when everything works. The trouble lies in what happens when something does not work, and in two checks that missing evidence can satisfy.

The first problem is control flow. The schemes run in a `for` loop directly inside the test body, and the loop contains fatal assertions such as `ASSERT_EQ(0, status)`. A fatal assertion returns from the enclosing function, which here is the whole test. If the dark run exits with 3, the light run does not start, and nobody can tell whether the fault belongs to one scheme or to both.

The second problem is the screenshots. They are copied to `QEL_APP_TEST_OUTPUT` at the very end of the loop body, after the status assertion. A run that fails that assertion therefore copies nothing, although that is the run whose pictures are most wanted. In addition, `QFile::copy` does not overwrite an existing file, and its result is ignored here. From the second run in the same output folder onwards, the pictures there are those of the first run, with no hint that they are stale.

The third problem is in `coloured_pixels`. It loads a `QImage` and bounds its loops by the image's height and width. For a file that does not exist the image is null and its height is 0, so the loops do not run and the function returns 0. For `second-text.png` the expectation is `EXPECT_LT(after, 50)`, and 0 satisfies it. A screenshot that was not taken is thus accepted as proof that the highlighter is off.

An existing screenshot can mislead in the same way. If the second start came up with an empty editor area, the count of coloured pixels would also be 0 and the check would pass, although the comment above the test promises plain text. The check needs a second number that says text is actually there.

For the control flow I turn the loop body into a lambda, `run_in_scheme`, which takes the scheme and the display number. A fatal assertion then returns from the lambda only, and the call for the other scheme still follows. A parameterised test would separate the schemes too, but it would change the registered test name, and build files or filters may rely on that name. The lambda keeps the name, and the display numbers stay at 130 for dark and 140 for light, now written at the two calls instead of kept in a running counter.

For the screenshots I use a small scope object, `ShotKeeper`, whose destructor does the copying. The alternative is to copy right after `run_on_display` and before the assertions, but that would miss the early returns during setup and leave old pictures in place there. The object is declared after `home`, so it is destroyed before `home` and the temporary folder still exists when the files are copied. It also comes after the `SCOPED_TRACE`, so a failure reported in the destructor still carries the scheme's name.

For each screenshot name the destructor first removes the kept file and then copies the new one if this run took it. After a run that gave up halfway, the folder holds exactly the pictures of that run, and a missing picture means the script did not get that far. The copy is checked with `EXPECT_TRUE`, so an unwritable output folder is reported instead of ignored.

The script itself has three places where it gives up: no window (exit 3), no switch found on the page (exit 5), and a program still running after Ctrl+Q (exit 4). Each kills the program and exits, leaving only a number to interpret, and 3 does not even tell which start it was. I give them a common shell function, `fail`, which prints the step, photographs the root window into `failed.png`, and only then kills the program and exits with the same code. The picture has to be taken before the kill, since afterwards the window would be gone. The printed line reaches the reader because the status assertion already streams `out`.

As an example, take a second start that shows no window. At present the test reports status 3, stops before the light scheme, and copies no picture. With the new lines the status is still 3, but the output ends with "failed: no window at the second start", the dark pictures taken so far and the one of the failure are in the output folder, and the light scheme runs next.

For the pixel counts, `editor_pixels` replaces `coloured_pixels` and returns two numbers. The area stays the same: x from 420 to 1259 and y from 120 to 759. The rule for coloured pixels also stays the same, a channel spread of more than 60. The new number counts pixels whose grey level is more than 60 away from the commonest colour in the area, which is the background in either scheme. I gather a histogram first, because the background has to be known before any pixel can be compared with it; both counts then come from the histogram's entries.

An image that does not contain the whole area now fails the test with its path. The screen that `run_on_display` sets up is 1600 by 1000, so a proper screenshot of the root window contains the area with room to spare. With `second-text.png` missing, the old function gives 0 and the test passes; the new one records a failure. With an empty editor area, `coloured` is 0 and still satisfies the limit of 50, but `text` is 0 too and fails `EXPECT_GT(after.text, 500)`. A page of header text should exceed 500 such pixels by a wide margin, since the first start already needs more than 500 coloured ones from the same area.

The expectation that the output ends with "second=" has a similar weakness, because the script probably reads the switch's position from `second-page.png` and prints nothing when that file is missing. I therefore expect all five regular screenshots to exist once the script has ended with status 0. This covers `first-off.png` as well, which no other check in these lines reads.

The existing expectations on the output and the limits of 500 and 50 stay as they are, so nothing that is caught today slips through. One cost remains: a run in which dark hangs now goes on to light, and `run_on_display` waits up to 90 seconds each time. Whether the time limit set for this test in the build allows for that still has to be checked. A passing run does the same work as before, apart from a little more counting.

@@ -108,32 +108,89 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
-// Pixels of an editor area screenshot whose channels differ by more than 60: keyword and comment
-// colours; plain text and the backgrounds of both schemes are near grey.
-int coloured_pixels(const QString& shot) {
+// What the editor area of a screenshot shows, in pixels.
+struct EditorPixels {
+    // Channels differing by more than 60: keyword and comment colours; plain text and the
+    // backgrounds of both schemes are near grey.
+    int coloured = 0;
+    // More than 60 grey levels away from the background: text of any colour.
+    int text = 0;
+};
+
+// Counts the editor area of a screenshot. One that is missing or does not hold the whole area is a
+// failure: its zero counts would read as an editor without colours.
+EditorPixels editor_pixels(const QString& shot) {
+    const QRect area(420, 120, 840, 640);
+    EditorPixels pixels;
     const QImage image(shot);
-    int count = 0;
-    for (int y = 120; y < 760 && y < image.height(); ++y)
-        for (int x = 420; x < 1260 && x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int high = std::max({c.red(), c.green(), c.blue()});
-            const int low = std::min({c.red(), c.green(), c.blue()});
-            count += high - low > 60 ? 1 : 0;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "no editor area in " << shot.toStdString();
+        return pixels;
+    }
+    QHash<QRgb, int> histogram;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++histogram[image.pixel(x, y)];
+    // The background is the commonest colour.
+    QRgb background = 0;
+    int most = 0;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        if (it.value() > most) {
+            background = it.key();
+            most = it.value();
         }
-    return count;
-}
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        const QRgb c = it.key();
+        const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
+        const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
+        if (high - low > 60) pixels.coloured += it.value();
+        if (std::abs(qGray(c) - qGray(background)) > 60) pixels.text += it.value();
+    }
+    return pixels;
+}
+
+// The screenshots a complete run takes, in order.
+const QStringList kShotNames{"first-text", "first-page", "first-off", "second-text",
+                             "second-page"};
+
+// Keeps a run's screenshots in the test output folder when it goes out of scope, so after a failed
+// step too. Those of an earlier run are replaced, or removed where this run took none.
+class ShotKeeper {
+  public:
+    ShotKeeper(const QString& shots, const QString& scheme) : shots_(shots), scheme_(scheme) {}
+    ~ShotKeeper() {
+        QDir().mkpath(QEL_APP_TEST_OUTPUT);
+        // "failed" is the display at the step that gave up.
+        for (const QString& name : kShotNames + QStringList{"failed"}) {
+            const QString shot = shots_ + "/" + name + ".png";
+            const QString kept = QStringLiteral(QEL_APP_TEST_OUTPUT) + "/plugins-xvfb-" + scheme_ +
+                                 "-" + name + ".png";
+            QFile::remove(kept);
+            if (QFile::exists(shot)) {
+                EXPECT_TRUE(QFile::copy(shot, kept)) << "cannot write " << kept.toStdString();
+            }
+        }
+    }
+
+  private:
+    QString shots_;
+    QString scheme_;
+};
 
 // A copy of the program whose plug-in folder holds only the highlighter, on a C header: its
 // keywords are coloured; the Plugins item and the row's switch turn the highlighter off, Ctrl+Q
-// ends the run with the id stored, and a second start shows plain text and the switch off.
+// ends the run with the id stored, and a second start shows plain text and the switch off. Each
+// scheme runs whatever the other one gave.
 TEST(PluginsPageEndToEnd, SwitchingTheHighlighterOffLastsIntoTheNextStart) {
     QEL_REQUIRE_TOOLS("xvfb-run", "xdotool", "import", "convert", "python3");
     const QString header = QStringLiteral("/usr/include/stdio.h");
     if (!QFile::exists(header)) GTEST_SKIP() << "libc6-dev is not installed";
-    int display = 130;
-    for (const bool light : {false, true}) {
-        SCOPED_TRACE(light ? "light" : "dark");
+    // A fatal failure leaves this function only, not the test.
+    const auto run_in_scheme = [&header](bool light, int display) {
+        const QString scheme = light ? QStringLiteral("light") : QStringLiteral("dark");
+        SCOPED_TRACE(scheme.toStdString());
         qel_test::QelHome home;
+        const QString shots = home.dir("tmp");
+        const ShotKeeper keeper(shots, scheme);
         const QString app = home.dir("tmp") + "/app";
         const QString work = home.dir("work");
         ASSERT_TRUE(QDir().mkpath(app + "/plugins"));
@@ -149,18 +206,23 @@
             conf.write("[appearance]\nmode=light\n");
         }
         const QString accent = load_builtin_ui_theme(false, light).accent.name();
-        const QString shots = home.dir("tmp");
         // The rail's fourth cell is the Plugins item whatever the menu bar's height (under 49);
         // the switch is the accent-coloured pill at the right of the 270-pixel side panel.
         const QString script =
             QStringLiteral(
+                // fail CODE STEP: names the step, takes the display as it is, ends the run.
+                "fail() {\n"
+                "  echo \"failed: $2\"\n"
+                "  import -window root '%2'/failed.png\n"
+                "  kill $pid; exit $1\n"
+                "}\n"
                 "start() {\n"
                 "  '%1/qel' stdio.h & pid=$!\n"
                 "  for i in $(seq 1 150); do\n"
                 "    w=$(xdotool search --name '^stdio.h' 2>/dev/null | head -1)\n"
                 "    [ -n \"$w\" ] && break; sleep 0.1\n"
                 "  done\n"
-                "  [ -z \"$w\" ] && { kill $pid; exit 3; }\n"
+                "  [ -z \"$w\" ] && fail 3 \"no window at the $1 start\"\n"
                 "  sleep 1.5\n"
                 "  import -window root '%2'/$1-text.png\n"
                 "  xdotool mousemove 24 197 click 1\n"
@@ -177,14 +239,14 @@
                 "start first\n"
                 "at=$(pill first)\n"
                 "echo \"first=$at\"\n"
-                "[ -z \"$at\" ] && { kill $pid; exit 5; }\n"
+                "[ -z \"$at\" ] && fail 5 'no switch that is on in the plug-ins page'\n"
                 "xdotool mousemove $at click 1\n"
                 "sleep 0.5\n"
                 "import -window root '%2'/first-off.png\n"
                 "xdotool windowfocus --sync $w\n"
                 "xdotool key ctrl+q\n"
                 "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                "kill -0 $pid 2>/dev/null && { kill $pid; exit 4; }\n"
+                "kill -0 $pid 2>/dev/null && fail 4 'still running after Ctrl+Q'\n"
                 "python3 -c \"import configparser, os; c = configparser.ConfigParser("
                 "interpolation=None); c.read(os.environ['XDG_CONFIG_HOME'] + '/Brenx/Qel.conf'); "
                 "print('disabled=' + c['plugins']['disabled'])\"\n"
@@ -194,23 +256,23 @@
                 .arg(app, shots, accent);
         int status = -1;
         const QString out = run_on_display(home, script, work, display, &status);
-        display += 10;
         ASSERT_EQ(0, status) << out.toStdString();
+        // Without its screenshot a page would pass for one whose switch is off.
+        for (const QString& name : kShotNames)
+            EXPECT_TRUE(QFile::exists(shots + "/" + name + ".png")) << name.toStdString();
         EXPECT_TRUE(out.contains(QRegularExpression("first=\\d+ \\d+"))) << out.toStdString();
         EXPECT_TRUE(out.contains("disabled=org.qel.tree_highlight\n")) << out.toStdString();
         EXPECT_TRUE(out.endsWith("second=")) << out.toStdString();
-        const int before = coloured_pixels(shots + "/first-text.png");
-        const int after = coloured_pixels(shots + "/second-text.png");
-        EXPECT_GT(before, 500);
-        EXPECT_LT(after, 50);
-        QDir().mkpath(QEL_APP_TEST_OUTPUT);
-        const QString scheme = light ? QStringLiteral("light") : QStringLiteral("dark");
-        for (const char* name :
-             {"first-text", "first-page", "first-off", "second-text", "second-page"})
-            QFile::copy(shots + "/" + name + ".png", QStringLiteral(QEL_APP_TEST_OUTPUT) +
-                                                         "/plugins-xvfb-" + scheme + "-" + name +
-                                                         ".png");
-    }
+        const EditorPixels before = editor_pixels(shots + "/first-text.png");
+        const EditorPixels after = editor_pixels(shots + "/second-text.png");
+        EXPECT_GT(before.coloured, 500);
+        EXPECT_LT(after.coloured, 50);
+        // The text is still there, only without its colours.
+        EXPECT_GT(after.text, 500);
+    };
+    // Display numbers of their own, as run_on_display asks for.
+    run_in_scheme(false, 130);
+    run_in_scheme(true, 140);
 }
 
 }  // namespace
